The confirmation window covers part of the main window for 1.4 seconds, and the user has no way to get rid of it sooner. The mouse has no effect on it, so anyone who wants the controls underneath has to wait. A left click anywhere on the window should close it at once, exactly as the timeout does. The mouse pointer over it should be a pointing hand, and a small grey cross should show beside the picture while the mouse is there. If nobody touches the window, it should look and behave as it does today.

At present the window has one way to close by itself: `Timer1` is set to 1400 ms, its timeout is connected to `Timer1_Timer`, and that slot stops the timer and calls `close()`. The constructor connects nothing else, and the class declares no mouse handlers, only `paintEvent`. A mouse press therefore reaches the default `QWidget` handling, which ignores it. The window is a `Qt::Tool` window placed relative to its owner, so for those 1.4 seconds it can lie on top of controls that the user wants.

The window flags do not stand in the way. `Qt::WindowDoesNotAcceptFocus` keeps the keyboard focus with the main window, but it does not make the window transparent for mouse input. Clicks already arrive and are simply wasted. I only need to react to them, and the user can go on typing in the main window as before.

The obvious way would be to override `mousePressEvent` and `mouseReleaseEvent` in `frmDone`, but that needs declarations in the class and I want to leave its interface alone. An event filter does the same job from inside this file. I write a small `QObject` subclass, `ClickToClose`, in an anonymous namespace. It needs no `Q_OBJECT` macro because it has no signals or slots of its own. The window is its parent, so the two are destroyed together and nothing has to be released by hand.

For the close itself I call `Timer1_Timer` and do not repeat its two statements. It is public, it already stops the timer before closing, and the composer tests call it directly to end the window, so it has to keep closing synchronously. That also rules out a fade-out at this point, because the window would still be open when the call returns. The comment in the slot speaks only of the first timeout, so it now has to cover the click as well: once the timer is stopped, no timeout can follow a click.

Lifetime needs some care, because `WA_DeleteOnClose` is set and the filter calls `close()` while it is handling an event of that same window. Qt carries out this deletion through `deleteLater`, so the window and the filter both still exist when `Timer1_Timer` returns. Even so, the filter clears `pressed_` before the call and returns immediately after it. The constructor comment warns about pointers kept after the timer fires, and it has to mention the click too. Whoever holds the window in the composer must already cope with its disappearance after a timeout. That is probably done with a `QPointer`, which is worth checking, since the same thing can now happen earlier.

A click counts when a left press and then a left release both arrive at this window. Closing on the press alone would be shorter, but the release would then come when the window is already gone. I do not check where the release happens: dragging off the picture to cancel has little value on a window that disappears by itself in 1.4 seconds anyway. Other mouse buttons do nothing, as today.

Double-clicks deserve a thought, because the window may open under the pointer just after a click on the main window. If Qt delivers the second press of that double-click here as `MouseButtonDblClick`, the filter does not set `pressed_`, and the following release leaves the confirmation up. The helpers for the list boxes follow the same principle that a double-click is one click.

The user also needs a hint that clicking works. A pointing-hand cursor costs one call. For the cross there is already room: 2055 by 1845 twips gives 137 by 123 pixels, while the picture is 120 by 120, so a white strip 17 pixels wide remains on the right. With `width()` at 137, a rectangle starting at `width() - 13` with a side of 8 runs from x = 124 to x = 132 and stays clear of the picture. I draw it only when `underMouse()` is true, so without the mouse `paintEvent` paints exactly what it paints now. The filter calls `update()` on `Enter` and `Leave` so that the cross appears and disappears promptly.

As an example, suppose the user presses and releases the left button 300 ms after the window appears. Under the present lines nothing happens, and the window stays for about another 1100 ms until the timeout. Under the new lines the release calls `Timer1_Timer`, the timer stops and the window closes at about 300 ms. With a right click at the same moment, both versions wait for the full 1400 ms.

A test should send a left click with `QTest::mouseClick` and check that the window is no longer visible and is deleted once deferred deletions are processed. It should also check that a right click leaves the window visible with `Timer1` still active, and that a left release without a press does not close it. The existing direct calls to `Timer1_Timer` stay valid, because the slot's statements do not change.

@@ -2,20 +2,74 @@
  * Shows a small borderless confirmation picture that closes itself 1.4 seconds after it appears.
  * The constructor sets up the window and the timer, then calls Form_Load, which places the window
  * relative to the owner and starts the timer. On the first timeout, Timer1_Timer stops the timer
- * and closes the window. paintEvent redraws the picture from picture() on every paint.
+ * and closes the window. A left click on the window does the same at once, through ClickToClose.
+ * paintEvent redraws the picture from picture() on every paint, and adds a small cross beside it
+ * while the mouse is over the window.
  */
 #include "composer/frmDone.h"
 
 #include "ui/Widgets.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+namespace {
+
+// Closes the window on a left click, before Timer1 runs out. The window is the parent of this
+// filter, so both are deleted together.
+class ClickToClose : public QObject {
+public:
+  explicit ClickToClose(frmDone* window) : QObject(window), window_(window) {
+    window_->setCursor(Qt::PointingHandCursor);
+    window_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+      // paintEvent draws the cross only while the mouse is over the window.
+      window_->update();
+      break;
+    case QEvent::MouseButtonPress:
+      // MouseButtonDblClick is left out: the second half of a double-click is not a click again.
+      if (isLeft(event))
+        pressed_ = true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (pressed_ && isLeft(event)) {
+        pressed_ = false;
+        // The deletion is deferred to the event loop, so returning from here is still safe.
+        window_->Timer1_Timer();
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool isLeft(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  frmDone* window_;
+  bool pressed_ = false;
+};
+
+} // namespace
+
 frmDone::frmDone(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       owner_(owner) {
-  // Closing deletes the widget, so nothing may keep a pointer to it after the timer fires.
+  // Closing deletes the widget, so nothing may keep a pointer to it after the timer fires or a
+  // click closes it.
   setAttribute(Qt::WA_DeleteOnClose);
   // The main window keeps the focus: the user may go on typing.
   setAttribute(Qt::WA_ShowWithoutActivating);
@@ -23,6 +77,7 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(1400);
   connect(Timer1, &QTimer::timeout, this, &frmDone::Timer1_Timer);
+  new ClickToClose(this); // owned by this window
   // Form_Load starts Timer1, so it must run after the timer has been created above.
   Form_Load();
 }
@@ -40,7 +95,8 @@
 }
 
 void frmDone::Timer1_Timer() {
-  // Stopping the timer means the close happens on the first timeout only.
+  // Stopping the timer means the close happens once: on the first timeout, or on a click with no
+  // timeout after it.
   Timer1->stop();
   close();
 }
@@ -50,6 +106,14 @@
   // The whole widget is filled white first, so any area the pixmap does not cover stays white.
   p.fillRect(rect(), Qt::white);
   p.drawPixmap(0, 0, picture());
+  if (underMouse()) {
+    // The cross sits in the white strip to the right of the picture and hints at the click.
+    const QRectF cross(width() - 13, 5, 8, 8);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(120, 120, 120), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+  }
 }
 
 QPixmap frmDone::picture() {
